The store benchmark measures commits on an otherwise quiet store: while analyses are being committed, nobody fetches a record. The two databases keep the 3.6 MB record differently, one as a synced file and the other as a row, so reading records back during uploads may slow each of them differently, and today we cannot tell. For one and four committing threads, please also measure with four clients downloading committed records. Report the download rate and latencies, and how the commit rate compares with the same store undisturbed. Keep the current configurations; their benchmark names may gain a part for the readers.

The benchmark has two dimensions today, the database and the number of committing threads. Each configuration opens a fresh store, lets every thread do eight commits, and reports `commits_per_s`, `p50_ms` and `p99_ms`. The only traffic on the store during the measured interval is the commits themselves, so the figures describe a store that nobody reads from.

That leaves out a cost which the two databases probably pay in different ways. The header comment says that SQLite keeps the record as a synced file while PostgreSQL keeps it as a row. Fetching a record of 3.6 MB is therefore mostly file reading in one case and a large query result in the other. How far either gets in the way of a concurrent commit depends on the locking and connection handling inside the stores, which is what a benchmark should measure rather than assume.

I add a third argument, `readers`, instead of writing a second benchmark function. The commit loop has to be the same with and without readers, or the two rates are not comparable, and a copied loop could drift. The price is that the names of the existing configurations gain a `readers:0` part. Anyone who compares results by name with an older run has to allow for that. With zero readers no extra thread starts, and the commits run as they do now.

`Store` already declares what the readers need: `record()` returns an analysis's record as it was uploaded, or nothing. The readers call it in a closed loop, one fetch after another, until the commits are finished. A paced loop would need a request rate that I would have to invent. The closed loop puts a clear, heavy load on the store, and the result should be read as such.

The readers need ids that exist. I could commit some analyses before the clock starts, but that would warm up the store and shift the token chain for the commit-only configurations too. Instead, each worker puts its `row.id` into a shared list once `commitAnalysis` has returned `None`, under the mutex it already takes to record its latency. An id in the list thus belongs to a finished commit, which the interface promises is durable, so a missing record is a real failure and not a race.

Each reader starts its counter at its own number and picks the entry at the counter modulo the list's length. With one stored id, reader 2 gets index 0; if its counter still stands at 2 when five ids are stored, it gets index 2. As the list grows, the reads spread over old and new records. While the list is empty, a reader sleeps for a millisecond and tries again, so that it does not burn the CPU that the first commits need. The mutex is released before the fetch, so no worker waits on it for the length of a download.

The readers start just before the clock, and the commit interval still ends when the workers have joined. Only then is `committing` cleared and the readers joined, so waiting for a last download does not lower the commit rate. The read rate has its own interval, which runs until the readers have joined, because a fetch in flight at the end is still counted. That interval also contains the wait for the first commit, so `reads_per_s` is an average over the whole run and slightly low for a single committing thread.

A fetch counts only if it returns a record of the same size as the one committed. Otherwise the reader stops, and the configuration is skipped with "a read failed", beside the existing "a commit failed". I compare sizes and not contents because comparing several megabytes after each fetch would add CPU load from the benchmark itself. Whether the bytes match is a question for the store's tests.

The ratio needs more than the present `sqliteRates` map, which is keyed by threads alone. With readers added, a SQLite run with four threads and four readers would overwrite the rate of the run with four threads and none. I replace it with `rates`, keyed by database, threads and readers. `rate_vs_sqlite` then compares PostgreSQL with SQLite under the same load, and a new `rate_vs_alone` compares a run beside readers with the same store at the same number of threads without them. If a store managed 40 commits per second alone and 30 beside four readers, to take made-up figures, `rate_vs_alone` would be 0.75.

Both ratios depend on an earlier run in the same process, as the present one does. I therefore register the configurations with readers after all those without, and SQLite before PostgreSQL in each pair. If a filter leaves out the run that a ratio refers to, the counter is simply absent. The read percentiles likewise appear only when at least one fetch was recorded, because `atPercent` should not be handed an empty list.

For the new configurations I take one and four committing threads with four readers each. At most eight threads then use the store at once, the same as in the largest existing configuration. If the PostgreSQL store limits its connections, that total should probably still fit, but this is worth checking before anyone registers larger combinations. The temporary folder's name also gets the number of readers, so each configuration keeps a folder of its own.

This is a benchmark, so I would not pin any of its figures in a test. A run should show that the six configurations with `readers:0` report no read counters and no `rate_vs_alone`, and that the four others report `reads_per_s`, `read_p50_ms` and `read_p99_ms`. In a full run those four should also carry `rate_vs_alone`. With one iteration and eight commits per thread, the single-threaded runs have only eight commit latencies, so their `p99_ms` remains a rough figure and the rates are the better comparison.

@@ -2,7 +2,10 @@
 // at once, each thread with its own account and token chain, on SQLite (synchronous=FULL, the
 // record a synced file) and on PostgreSQL (a private cluster with fsync on, the record a row).
 // This is the part of an upload that the database decides; the rest is the service's own CPU.
-// PostgreSQL's rate is also given as a ratio to SQLite's at the same number of threads.
+// Some configurations have readers as well, which fetch committed records back for as long as the
+// commits run, as when analyses are downloaded while others are uploaded.
+// PostgreSQL's rate is also given as a ratio to SQLite's at the same number of threads and
+// readers, and a rate beside readers as a ratio to the same store's without them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../../tests/server/test_record.h"
@@ -23,7 +27,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::map<int, double> sqliteRates;  // commits/s by threads
+std::map<std::tuple<bool, int, int>, double> rates;  // commits/s by postgres, threads, readers
 
 std::string hex32(int thread, int i) {
     char id[33];
@@ -31,13 +35,15 @@
     return id;
 }
 
-// range(0): 0 SQLite, 1 PostgreSQL; range(1): threads.
+// range(0): 0 SQLite, 1 PostgreSQL; range(1): committing threads; range(2): reading threads.
 void BM_StoreCommit(benchmark::State& state) {
     const bool postgres = state.range(0) == 1;
     const int threads = static_cast<int>(state.range(1));
+    const int readers = static_cast<int>(state.range(2));
     const int commitsPerThread = 8;
     const fs::path root = fs::temp_directory_path() / ("kzc-commit-bench-" + std::to_string(state.range(0)) +
-                                                       "-" + std::to_string(threads));
+                                                       "-" + std::to_string(threads) + "-" +
+                                                       std::to_string(readers));
     auto fresh = kzc::server_bench::freshStore(postgres, root, "thread", threads, "x");
     if (!fresh) {
         state.SkipWithError(fresh.error().c_str());
@@ -51,6 +57,34 @@
         std::atomic<int> failures{0};
         std::mutex mutex;
         std::vector<double> latencies;
+        std::vector<double> readLatencies;
+        std::vector<std::string> stored;  // the ids committed so far
+        std::atomic<int> readFailures{0};
+        std::atomic<bool> committing{true};
+        std::vector<std::thread> downloads;
+        for (int r = 0; r < readers; ++r)
+            downloads.emplace_back([&, r] {
+                for (std::size_t n = static_cast<std::size_t>(r); committing.load(); ++n) {
+                    std::string id;
+                    {
+                        std::lock_guard lock(mutex);
+                        if (!stored.empty()) id = stored[n % stored.size()];
+                    }
+                    if (id.empty()) {  // nothing committed yet
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        continue;
+                    }
+                    const auto t0 = Clock::now();
+                    const auto back = store.record(id);
+                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    if (!back || back->size() != record.size()) {
+                        ++readFailures;
+                        return;
+                    }
+                    std::lock_guard lock(mutex);
+                    readLatencies.push_back(ms);
+                }
+            });
         const auto start = Clock::now();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
@@ -72,34 +106,56 @@
                     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                     std::lock_guard lock(mutex);
                     latencies.push_back(ms);
+                    stored.push_back(row.id);
                 }
             });
         for (auto& w : workers) w.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        committing = false;
+        for (auto& d : downloads) d.join();
+        // Longer than `seconds` by the reads that were still under way.
+        const double readSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (readFailures.load() != 0) {
+            state.SkipWithError("a read failed");
+            break;
+        }
         if (failures.load() != 0) {
             state.SkipWithError("a commit failed");
             break;
         }
         std::sort(latencies.begin(), latencies.end());
         const double rate = static_cast<double>(latencies.size()) / seconds;
-        if (!postgres) sqliteRates[threads] = rate;
+        rates[{postgres, threads, readers}] = rate;
         state.counters["commits_per_s"] = rate;
         state.counters["p50_ms"] = kzc::server_bench::atPercent(latencies, 50);
         state.counters["p99_ms"] = kzc::server_bench::atPercent(latencies, 99);
-        if (postgres && sqliteRates.count(threads))
-            state.counters["rate_vs_sqlite"] = rate / sqliteRates[threads];
+        if (!readLatencies.empty()) {
+            std::sort(readLatencies.begin(), readLatencies.end());
+            state.counters["reads_per_s"] = static_cast<double>(readLatencies.size()) / readSeconds;
+            state.counters["read_p50_ms"] = kzc::server_bench::atPercent(readLatencies, 50);
+            state.counters["read_p99_ms"] = kzc::server_bench::atPercent(readLatencies, 99);
+        }
+        const auto sqlite = rates.find({false, threads, readers});
+        if (postgres && sqlite != rates.end()) state.counters["rate_vs_sqlite"] = rate / sqlite->second;
+        const auto alone = rates.find({postgres, threads, 0});
+        if (readers > 0 && alone != rates.end()) state.counters["rate_vs_alone"] = rate / alone->second;
     }
     fresh.value().store.reset();
     fs::remove_all(root);
 }
 BENCHMARK(BM_StoreCommit)
-    ->ArgNames({"postgres", "threads"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 4})
-    ->Args({1, 4})
-    ->Args({0, 8})
-    ->Args({1, 8})
+    ->ArgNames({"postgres", "threads", "readers"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 4, 0})
+    ->Args({1, 4, 0})
+    ->Args({0, 8, 0})
+    ->Args({1, 8, 0})
+    // After the runs without readers, whose rates they are compared with.
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
+    ->Args({0, 4, 4})
+    ->Args({1, 4, 4})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
